The reveal tests for the page text follow single glyphs and the tick sound, but they never ask the page whether its reveal is done. A page that reports the end too early or too late would therefore still pass, although code that waits for the text depends on that answer. Please cover it: a page is not done while its last glyph is visible but still inside its fade time, a trailing full-width space holds the end back silently, a line break does not, and RevealAll in the middle of a reveal ends it without further ticks.

The end of the two-glyph reveal case checks the moment I care about, but only from the side. At `1000 + second` it expects the second container to be visible and one sound to have played, and at `1000 + second + 250` it expects two sounds. Neither frame asks `IsRevealDone`. The text sprite's header defines that call as every glyph that is neither a line break nor ruby being shown, so it is a contract of its own, separate from visibility and from the sound.

The three signals can disagree. Since this page shows a glyph whole from its reveal start, visibility comes a full fade time before completion. The tick is closer to completion, but it is skipped for full-width spaces and for glyphs that `RevealAll` finishes, so silence says nothing about the end. If `IsRevealDone` used visibility by mistake, or ignored spaces, the present checks around these frames would still hold.

The smallest useful step is to ask the question on both sides of the last completion in the existing case. With `second` at 84, the frame at 1084 shows the second glyph and the frame at 1334 completes it. Today those frames give a visible container with one sound, and then two sounds. With the new checks, the page must also answer false at 1084 and true at 1334, which separates visible from complete.

For the other cases I want a count of completed glyphs beside the page's own answer, so that a failure shows whether the glyph state or the summary is wrong. A small fixture helper, `CompletedGlyphs`, counts entries that satisfy `IsBody` and have `shown` set. I prefer it to repeating a loop in each test, and I leave line breaks out of it because the header leaves them out of the definition of done. None of these tests uses ruby, so that exclusion in `IsBody` does not come into play here.

The trailing space is the most interesting input. For a kana followed by a full-width space, the frame at 1250 completes the kana, so one glyph is complete and the page is not done. The space completes at its own reveal start plus 250 after the first frame, and then the count is two, the page is done and there is still a single sound. I read the space's start from the glyph rather than writing a number, and I assert that it is above zero, because otherwise both glyphs would complete together and the intermediate check would mean nothing.

The line break needs a different check. It is an entry in the glyph list, but it has no container and is not a body glyph, so waiting for it could leave a page unfinished for good. The test asserts that the list has three entries and that the middle one is not a body glyph, then runs one late frame at 9000 and expects two completed glyphs and a finished reveal. I do not pin the exact start of the glyph after the break, since how the layout times it is a separate matter.

For `RevealAll`, the case just before the new tests ends with complete silence, so it does not cover an interruption after a sound has already played. I let the first of three glyphs complete at 1250, call `RevealAll`, and look at 1266. The second glyph would complete by itself only at 1334, so three completed glyphs at 1266 must come from `RevealAll`. A later frame at 5000 must still show the one sound from before the interruption, which catches ticks that are merely delayed.

I considered checking `GetRevealStart` as well, since it is documented to return to 0 once all glyphs are shown. Whether that happens in the same frame after `RevealAll` would still have to be checked, and the done state already answers the question a caller asks, so I leave it out. Only the tests and the comment that introduces them need to change, because the sprite already provides everything they use.

@@ -1,7 +1,9 @@
 // The page text's reveal: each glyph appears whole at its reveal start and
 // ticks the text sound when its fade time has passed, at most once a frame,
 // never for full-width spaces or for glyphs shown by RevealAll; a size
-// change lays the text out again before the next reveal.
+// change lays the text out again before the next reveal. The page reports
+// its reveal as done only when its body glyphs are all complete: a silent
+// space counts, a line break does not.
 #include <gtest/gtest.h>
 
 #include "app/brume_text_sprite.h"
@@ -35,6 +37,13 @@
         scene->Add(page);
     }
     KestTextSpriteContainer* Container(size_t i) { return page->GetGlyphs()[i].container.get(); }
+    // Body glyphs whose reveal is complete, silent spaces included.
+    size_t CompletedGlyphs() const {
+        size_t count = 0;
+        for (const KestTextGlyph& g : page->GetGlyphs())
+            if (g.IsBody() && g.shown) ++count;
+        return count;
+    }
 
     ref_ptr<BrumeTextSprite> page;
 };
@@ -70,7 +79,9 @@
     FrameAt(1000 + second);
     EXPECT_TRUE(Container(1)->IsVisible());
     EXPECT_EQ(se->played.size(), 1u);
+    EXPECT_FALSE(page->IsRevealDone());  // visible, but not yet complete
     FrameAt(1000 + second + 250);
+    EXPECT_TRUE(page->IsRevealDone());
     EXPECT_EQ(se->played.size(), 2u);
     FrameAt(5000);
     EXPECT_EQ(se->played.size(), 2u);
@@ -110,6 +121,48 @@
     EXPECT_TRUE(se->played.empty());
 }
 
+TEST_F(TextReveal, TrailingSpaceHoldsBackTheEndSilently) {
+    page->AddText(SJIS("あ　"), nullptr);
+    FrameAt(1000);
+    const int space = page->GetGlyphs()[1].reveal_start;
+    ASSERT_GT(space, 0);
+    FrameAt(1250);
+    EXPECT_EQ(CompletedGlyphs(), 1u);
+    EXPECT_FALSE(page->IsRevealDone());
+    FrameAt(1000 + space + 250);
+    EXPECT_EQ(CompletedGlyphs(), 2u);
+    EXPECT_TRUE(page->IsRevealDone());
+    EXPECT_EQ(se->played.size(), 1u);  // the kana's tick only
+}
+
+TEST_F(TextReveal, LineBreakDoesNotHoldBackTheEnd) {
+    page->AddText(SJIS("あ"), nullptr);
+    page->AddLineBreak();
+    page->AddText(SJIS("い"), nullptr);
+    ASSERT_EQ(page->GetGlyphs().size(), 3u);
+    ASSERT_FALSE(page->GetGlyphs()[1].IsBody());
+    FrameAt(1000);
+    EXPECT_FALSE(page->IsRevealDone());
+    FrameAt(9000);
+    EXPECT_EQ(CompletedGlyphs(), 2u);
+    EXPECT_TRUE(page->IsRevealDone());
+}
+
+TEST_F(TextReveal, RevealAllMidwayEndsTheRevealWithoutMoreTicks) {
+    page->AddText(SJIS("あいう"), nullptr);
+    FrameAt(1000);
+    FrameAt(1250);
+    EXPECT_EQ(CompletedGlyphs(), 1u);
+    EXPECT_FALSE(page->IsRevealDone());
+    // By itself the second glyph completes only at 1334.
+    page->RevealAll();
+    FrameAt(1266);
+    EXPECT_EQ(CompletedGlyphs(), 3u);
+    EXPECT_TRUE(page->IsRevealDone());
+    FrameAt(5000);
+    EXPECT_EQ(se->played, std::vector<int>{0});
+}
+
 TEST_F(TextReveal, SizeChangeLaysOutAgainNextFrame) {
     page->AddText(SJIS("あいうえおかきくけこ"), nullptr);
     FrameAt(1000);
